The video mode road drives each race in the same run that has just opened the video page. No run starts the game afresh and goes straight from the main menu to a race, although that is what a player does on the day after choosing a mode. A mode that took effect only after the page had been opened would pass unnoticed. Please cover that case: apply a mode, end the game, start it again and race without the page. Check the window, the screen, the F12 picture and the menus. The picture must come from the run being checked, and a key script that stops short should be reported as such.

The loop in EachListedModeAppliedIsTheRacesWindow does one run of the game per mode. Each run calls to_video_page, presses "r" as often as needed, applies with "a" when there was a step, goes back to the main menu and drives a quick race. The race's window is therefore always measured in a process that has already opened the video page.

That leaves one ordinary use unmeasured. A player applies a mode once and then starts the game many times without returning to the page. If the race picked up the saved mode only because opening the page had loaded it, every run in the present loop would still pass. I want a run that goes from the main menu of a fresh start directly to the quick race.

The present loop does say something about persistence, but indirectly. It carries shown over from texts[1] of the previous run and computes the number of steps from it, so a lost setting would make texts[1] wrong. texts[0], the mode the page shows before any step, is never compared. I add a check that texts[0] equals shown. It follows from what already has to hold for the step count to work, and it names the real fault when the setting is lost between runs.

For the new case I prefer a separate test to a second run inside the loop. Doubling the runs for every mode would be expensive, because each one starts the game and loads a race, and a real display may list many modes. One applied mode followed by one fresh start is enough to tell whether the page is needed for the mode to take effect.

The choice of mode matters. If I applied the mode that a fresh home already shows, the game's default could pass for a saved choice. The new test therefore takes the entry after the one shown first. For a list of 640 x 480, 800 x 600 and 1024 x 768 with 640 x 480 shown, place_of gives 0, next is 1, and steps_to gives (1 + 3 - 0) % 3, which is one press of "r". If 1024 x 768 is shown, next is 0 and the step count is (0 + 3 - 2) % 3, again one press.

Staying one step away also keeps the test on ground that the existing loop already covers, including the step from the end of the list to its beginning when the first start shows the last entry. With a single listed mode, next equals the present place and the step count is 0, so "a" is not pressed, exactly as the loop does today. The race checks still hold there, although the default can no longer be told apart from a saved choice.

The picture check needs more care than the window check. snap_size looks for the newest snap file in the documents folder, whichever run wrote it. In the present loop a leftover picture is mostly harmless, because the previous run raced in a different mode and its size would not match. In the new test both races have the same size, so a leftover picture would satisfy the check even if F12 did nothing in the second run.

Suppose the applied mode is 800 x 600 and the second run takes no picture. With snap_size alone, the file from the first run gives 800 x 600 and the expectation passes. With clear_snaps called before the run, the folder holds no snap file, snap_size returns 0 x 0, and the expectation fails as it should. I considered comparing file times with the start of the run, but that depends on the resolution of the file system's clock. Counting files would depend on how the game names its pictures. Removing the old ones does not depend on the clock, and depends on the names only as far as snap_size already does.

clear_snaps has to cope with a documents folder that does not exist before the first race, so it opens the directory iterator with an error_code, as snap_size does. It collects the paths first and removes them afterwards, which avoids changing the folder while iterating over it. Both functions share is_snap, so they cannot disagree about which files are pictures. The folder's path becomes a member of Home, used for XDG_DOCUMENTS_DIR and for both picture functions.

The road itself is one long chain of keys inside the loop, and the second test's fresh start needs only its later half. I split it into to_main_menu, apply_mode and quick_race. The holds, the keys and the counts after each key stay the same, so the existing runs should get the same script text as before. The fresh start uses to_main_menu followed by quick_race, with the same "page:MainMenu" and "frames:5" holds before its first key that the road to the page already has.

The checks on the three said sizes and the picture move into expect_race_in, which both tests use. An ASSERT in a helper returns from the helper alone, whereas today a wrong number of sizes ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken run still stops the loop instead of starting the game for every remaining mode. The demand that the mode's text can be parsed stays too: size_of returns 0 x 0 for a text it cannot read, and expect_race_in asserts that this did not happen.

play also needs to be clearer about runs that stop short. It returns the standard error in every case, including a script that gave up and a deadline that passed, and the caller then fails on a count of texts or sizes. Every script here ends with "say", and play treats "key script: on " as the sign that the script has said where it is. Expecting that text in the final standard error reports the actual problem. It is an EXPECT, so the later checks still add their details.

Some things I leave as they are. The loop checks the window of the menus before the race but not their screen, and expect_race_in does the same, because I have no evidence in these checks for what the screen is at that moment. I also do not have the new test compare the list with SDL's, since the first test already does that. It uses the list the page gave and requires it to be non-empty.

What the new test should pin down is narrow. The run that applies the mode must show it on the page afterwards and race in it. The next run, in the same home and without a visit to the page, must have menus at 640 x 480 before and after the race, and the applied size for the race's window, its screen and its own picture. Each run has its own trace text, so a failure tells which of the two starts went wrong.

@@ -3,7 +3,9 @@
 // (tests/rva2/key_script_shim.cpp): the video page lists the modes the
 // display can give, and each one applied there is the size of the next
 // race's window and of the screen the race is drawn for (its F12 picture
-// too), while the menus before and after the race stay at 640 x 480.
+// too), while the menus before and after the race stay at 640 x 480. A mode
+// applied in one run is the race's in the next run as well, which goes to
+// its race without opening the video page.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 struct Home {
   TempDir dir;
   std::string run = dir.path() + "/run";
+  std::string documents = dir.path() + "/Documents";  // where the F12 pictures go
   Home() {
     std::filesystem::create_directories(run);
     ChildProcess mkdemo(RVA2_MKDEMO_PATH, {dir.path()}, dir.path(), {});
@@ -39,7 +42,7 @@
   std::vector<std::pair<std::string, std::string>> env(const std::string& keys) const {
     return {{"HOME", dir.path()},
             {"XDG_CONFIG_HOME", dir.path() + "/.config"},
-            {"XDG_DOCUMENTS_DIR", dir.path() + "/Documents"},
+            {"XDG_DOCUMENTS_DIR", documents},
             {"XDG_RUNTIME_DIR", run},
             {"SDL_VIDEODRIVER", video_driver()},
             {"DISPLAY", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""},
@@ -70,7 +73,11 @@
   while (!done() && plat::monotonic_ms() < end) plat::sleep_ms(50);
   game.signal(SIGTERM);
   EXPECT_EQ(game.wait(kDeadlineMs), 0) << game.stderr_text();
-  return game.stderr_text();
+  // Each script's last key says where it is: without that it stopped short.
+  const std::string err = game.stderr_text();
+  EXPECT_NE(err.find("key script: on "), std::string::npos)
+      << "the key script did not come to its end; " << err;
+  return err;
 }
 
 struct Size {
@@ -78,6 +85,12 @@
   bool operator==(const Size&) const = default;
 };
 std::string text_of(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// The size a mode's text names; 0 x 0 when it names none.
+Size size_of(const std::string& text) {
+  Size s;
+  return std::sscanf(text.c_str(), "%d x %d", &s.w, &s.h) == 2 ? s : Size{};
+}
 
 // The window and screen sizes the script said, in order.
 std::vector<std::pair<Size, Size>> said_sizes(const std::string& err) {
@@ -162,6 +175,21 @@
   return out;
 }
 
+// Whether a file of the documents folder is an F12 picture.
+bool is_snap(const std::filesystem::path& path) {
+  return path.filename().string().rfind("snap", 0) == 0 && path.extension() == ".tga";
+}
+
+// Removes the F12 pictures of the runs before, so that one found after the
+// next run is that run's own. The folder may not be there yet.
+void clear_snaps(const std::string& documents) {
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(documents, ec))
+    if (is_snap(e.path())) old.push_back(e.path());
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
 // The width and height in the header of the newest F12 picture (a TGA) in
 // the documents folder; 0 x 0 when there is none.
 Size snap_size(const std::string& documents) {
@@ -170,8 +198,7 @@
   std::string path;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(documents, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("snap", 0) != 0 || e.path().extension() != ".tga") continue;
+    if (!is_snap(e.path())) continue;
     if (path.empty() || e.last_write_time() > newest) {
       newest = e.last_write_time();
       path = e.path().string();
@@ -185,13 +212,76 @@
   return s;
 }
 
-// The road to the video page from the main menu, where the page's list and
-// chosen mode are said.
+// The main menu of a fresh start, where the window's size is said.
+void to_main_menu(Keys& keys) { keys.wait("page:MainMenu").wait("frames:5").press("size"); }
+
+// The road to the video page from a fresh start's main menu, where the
+// page's list and chosen mode are said.
 void to_video_page(Keys& keys) {
-  keys.wait("page:MainMenu").wait("frames:5").press("size");
+  to_main_menu(keys);
   keys.press("o").wait("page:OptionsMenu").press("v").wait("page:OptionsVideo");
   keys.wait("frames:10").press("list:video_device_0:avail_resolutions");
   keys.press("text:video_device_0:screen_resolution");
+}
+
+// From the open video page: steps it on by `steps` modes and applies the one
+// it comes to (without a step there is nothing to apply), says the chosen
+// mode and goes back to the main menu.
+void apply_mode(Keys& keys, size_t steps) {
+  for (size_t s = 0; s < steps; ++s) keys.press("r", 14);
+  if (steps > 0) keys.press("a", 14).wait("page:OptionsVideo").wait("frames:10");
+  keys.press("text:video_device_0:screen_resolution");
+  keys.press("b").wait("page:OptionsMenu").press("b").wait("page:MainMenu");
+}
+
+// From the main menu: a quick race, its size said and its picture taken,
+// then left for the results page, whose size is said. Ends the script.
+void quick_race(Keys& keys) {
+  keys.press("q").wait("page:QuickRaceCar").press("r").wait("page:QuickRaceTrack").press("r");
+  keys.wait("race").press("size", 30).press("f12", 10);
+  keys.press("escape", 20).wait("menu").press("up").press("return");
+  keys.wait("page:QuickRaceResults").wait("frames:5").press("size").press("say");
+}
+
+// A run that opens the video page and changes nothing; its standard error.
+std::string look_at_page(const Home& home) {
+  Keys keys;
+  to_video_page(keys);
+  keys.press("say");
+  return play(home, keys.text());
+}
+
+// A run with a race in it, begun without the pictures of the runs before;
+// its standard error.
+std::string play_race(const Home& home, const Keys& keys) {
+  clear_snaps(home.documents);
+  return play(home, keys.text());
+}
+
+// The place of a mode in the page's list; the list's size when not in it.
+size_t place_of(const std::vector<std::string>& modes, const std::string& mode) {
+  return static_cast<size_t>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+}
+
+// The steps that take the page from the mode `shown` to the one at `target`,
+// going round at the list's end.
+size_t steps_to(const std::vector<std::string>& modes, const std::string& shown, size_t target) {
+  return (target + modes.size() - place_of(modes, shown)) % modes.size();
+}
+
+// What a run of play_race said and left: its race in `mode`, its menus not.
+void expect_race_in(const std::string& mode, const std::string& err, const Home& home) {
+  const Size race = size_of(mode);
+  const Size menus{640, 480};
+  ASSERT_FALSE(race == Size{}) << mode;
+  const auto sizes = said_sizes(err);
+  ASSERT_EQ(sizes.size(), 3u) << err;
+  EXPECT_EQ(sizes[0].first, menus) << "the menus before the race";
+  EXPECT_EQ(sizes[1].first, race) << "the race's window";
+  EXPECT_EQ(sizes[1].second, race) << "the race's screen";
+  EXPECT_EQ(sizes[2].first, menus) << "the menus after the race";
+  EXPECT_EQ(sizes[2].second, menus) << "the menus' screen after the race";
+  EXPECT_EQ(snap_size(home.documents), race) << "the race's picture";
 }
 
 // The page lists what the headless display can give, and each mode applied
@@ -202,10 +292,7 @@
   ASSERT_FALSE(expected.empty()) << "SDL's " << video_driver() << " display has no size";
   Home home;
 
-  Keys probe;
-  to_video_page(probe);
-  probe.press("say");
-  const std::string first = play(home, probe.text());
+  const std::string first = look_at_page(home);
   ASSERT_EQ(said_list(first), expected) << first;
   const std::vector<std::string> chosen = said_texts(first, "screen resolution");
   ASSERT_EQ(chosen.size(), 1u) << first;
@@ -215,40 +302,55 @@
   std::string shown = chosen[0];
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k]);
-    const auto at = [&](const std::string& t) {
-      for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] == t) return i;
-      return expected.size();
-    };
-    ASSERT_LT(at(shown), expected.size()) << shown;
-    const size_t steps = (k + expected.size() - at(shown)) % expected.size();
+    ASSERT_LT(place_of(expected, shown), expected.size()) << shown;
     Keys keys;
     to_video_page(keys);
-    for (size_t s = 0; s < steps; ++s) keys.press("r", 14);
-    if (steps > 0) keys.press("a", 14).wait("page:OptionsVideo").wait("frames:10");
-    keys.press("text:video_device_0:screen_resolution");
-    keys.press("b").wait("page:OptionsMenu").press("b").wait("page:MainMenu");
-    keys.press("q").wait("page:QuickRaceCar").press("r").wait("page:QuickRaceTrack").press("r");
-    keys.wait("race").press("size", 30).press("f12", 10);
-    keys.press("escape", 20).wait("menu").press("up").press("return");
-    keys.wait("page:QuickRaceResults").wait("frames:5").press("size").press("say");
-    const std::string err = play(home, keys.text());
+    apply_mode(keys, steps_to(expected, shown, k));
+    quick_race(keys);
+    const std::string err = play_race(home, keys);
 
     const std::vector<std::string> texts = said_texts(err, "screen resolution");
     ASSERT_EQ(texts.size(), 2u) << err;
+    EXPECT_EQ(texts[0], shown) << "the page as the run before left it; " << err;
     EXPECT_EQ(texts[1], expected[k]) << "the page after Apply; " << err;
-    const auto sizes = said_sizes(err);
-    ASSERT_EQ(sizes.size(), 3u) << err;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(expected[k].c_str(), "%d x %d", &w, &h), 2);
-    EXPECT_EQ(sizes[0].first, (Size{640, 480})) << "the menus before the race";
-    EXPECT_EQ(sizes[1].first, (Size{w, h})) << "the race's window";
-    EXPECT_EQ(sizes[1].second, (Size{w, h})) << "the race's screen";
-    EXPECT_EQ(sizes[2].first, (Size{640, 480})) << "the menus after the race";
-    EXPECT_EQ(sizes[2].second, (Size{640, 480})) << "the menus' screen after the race";
-    EXPECT_EQ(snap_size(home.dir.path() + "/Documents"), (Size{w, h})) << "the race's picture";
+    ASSERT_NO_FATAL_FAILURE(expect_race_in(expected[k], err, home));
     shown = texts[1];
   }
 }
 
+// A mode applied in one run is the race's in the next, which goes from the
+// main menu to its race and never opens the video page. The mode is the one
+// after the first start's, so that the game's default does not pass for it.
+TEST(VideoModeRoad, AppliedModeIsTheNextRunsRaceWithoutThePage) {
+  Home home;
+  const std::string first = look_at_page(home);
+  const std::vector<std::string> modes = said_list(first);
+  ASSERT_FALSE(modes.empty()) << first;
+  const std::vector<std::string> chosen = said_texts(first, "screen resolution");
+  ASSERT_EQ(chosen.size(), 1u) << first;
+  ASSERT_LT(place_of(modes, chosen[0]), modes.size()) << chosen[0];
+  const size_t next = (place_of(modes, chosen[0]) + 1) % modes.size();
+
+  {
+    SCOPED_TRACE("the run that applies " + modes[next]);
+    Keys keys;
+    to_video_page(keys);
+    apply_mode(keys, steps_to(modes, chosen[0], next));
+    quick_race(keys);
+    const std::string err = play_race(home, keys);
+    const std::vector<std::string> texts = said_texts(err, "screen resolution");
+    ASSERT_EQ(texts.size(), 2u) << err;
+    ASSERT_EQ(texts[1], modes[next]) << "the page after Apply; " << err;
+    ASSERT_NO_FATAL_FAILURE(expect_race_in(modes[next], err, home));
+  }
+  {
+    SCOPED_TRACE("the run after it, without the page, in " + modes[next]);
+    Keys keys;
+    to_main_menu(keys);
+    quick_race(keys);
+    const std::string err = play_race(home, keys);
+    ASSERT_NO_FATAL_FAILURE(expect_race_in(modes[next], err, home));
+  }
+}
+
 }  // namespace
